The user list tests leave gaps between the parser and the records an import makes. They count the completion callback but do not check that it follows the last row, and they do not watch how the parser itself reports the line of a bad byte. On the import side, most text columns and the record and data permission words go unchecked. Please cover these points, along with row order, repeated names, unusable names, text that is not UTF-8, and when the file is read. A shifted column or early completion would otherwise go unnoticed, and an import would quietly create wrong users.

I start with what the recording delegate can prove today. `RecordingParserDelegate` counts `ParsingComplete` calls and collects rows and errors in separate members. It therefore knows how often each callback came, but not how they were ordered. The parser's header promises that `ParsingComplete` comes after the last row, and nothing in these members can show whether that holds.

The promise matters because of who relies on it. `OTVUserParserDelegate` is filled on a worker thread while the main thread polls `IsParsingComplete()`, and the records are read only after that. A completion that came one row early would let the main thread read a vector that is still growing.

Take the two-row list with "jana" and "petr", and suppose a parser reports completion after "jana" and then adds "petr". Under the present assertions `completeCalls` is 1, `errors` is empty and both rows compare equal, so the test passes. If the delegate stores the number of rows it holds at completion, that number is 1 while `rows.size()` is 2, and the test fails as it should.

I could record a full log of callback names instead, but the tests would then have to compare long sequences that mostly repeat `AddUser`. A single count, `rowsAtCompletion`, answers the one ordering question that matters. Together with `completeCalls` being 1, it leaves no room for a row after the end.

The check for a good end is the same pair of assertions in several tests, so I put it in one helper, `expectCompleted`, and let it include the new ordering check. The existing conditions stay: one completion and no error. The helper takes an optional text, because the malformed cases print the first 200 characters of their input on failure, and I want to keep that.

The second gap is the line callback. The base class implements `ParsingErrorAtLine` by calling `ParsingError(kParseErrorNotAUserList)`, and `RecordingParserDelegate` does not override it. With that delegate, a list with a 0x01 byte looks just like a file with no header.

Overriding the callback directly in `RecordingParserDelegate` is tempting but wrong. The bad-byte cases that expect `kParseErrorNotAUserList` depend on the default forwarding, which is behaviour worth pinning in its own right. I derive `LineRecordingParserDelegate` instead, and make `parse` a template whose default argument keeps the plain calls as they are.

For a concrete input, take a good row on line 2, a 0x01 byte on line 3 and a NUL on line 4. The plain delegate ends with `errors` holding one `kParseErrorNotAUserList`, which says nothing about position. The line-recording delegate should end with `errorLines` equal to {3}, no errors, no rows and no completion. I include the opposite order of the two bytes as well, because a search for one kind of byte before the other would get one of the two cases wrong.

Two more line cases are cheap and useful: a bad byte in a last line without a line end, and two bad bytes in one line, which must still give one report. I also need the other side. Text with no header must reach this delegate as an ordinary error without a line, and a clean list must give neither. I leave out a bad byte after a quoted line break, since the header does not say whether such a break counts as a new line.

On the import side, the assertions on the "badrights" row check its group word and its type word and stop there. Its record string "1" and its data string "101" are just as telling. The first should be 7, like the type word. The second has three digits where the data column needs six, so it should be `kInvalidPermissionWord`.

A table of permission rows then covers the widths properly. "0" gives 0 in each column, while "1" gives 7 in the three-bit columns and 63 in the six-bit data column. Single set digits such as "100", "010", "001" and "100000" give 4, 2, 1 and 32, so a swapped column or a reversed digit order shows at once. Strings of the wrong length or with other characters must give `kInvalidPermissionWord`. I leave empty permission strings out, because how the conversion treats them still has to be checked.

For the text columns, one row with a different value in each column except the repeated password is enough to catch a shift, and a quoted full name with a comma and a non-ASCII letter carries the quoting through to the record. A separate row has a byte that is not UTF-8 in its description, while its name is fine. `OEUserRecord` documents that such a text is left absent and the record marked, so I expect `isAllUTF8()` to be false, no description, and a name that remains usable.

The delegate drops a row only for a missing name, so rows that repeat a name must all stay, in file order, for the import to deal with. A quoted name with a carriage return also stays in the list, yet it contains a control character, so `hasValidUsername()` is false and `createUserObject()` returns null. I do not test the maximum name length, because its value belongs to a constant that I would have to look up first.

Two properties of the parser remain. A list of 1000 users checks file order at a size where two rows prove little. The path constructor is documented to read the whole file at once, so I build the parser, confirm that no callback has come yet, remove the file, and only then call `StartParsing`. If reading moved into `StartParsing`, that test would see an error instead of a row. The fixture also asserts that its delegate is not complete before an import, since otherwise the completion check after it could pass on a stale flag. All of these expectations follow from documented behaviour, so the production code should need no change.

@@ -2,10 +2,13 @@
  * Tests CBKUserParser on text and on files, then OTVUserParserDelegate, which turns the parsed
  * rows into imported user records. The parser is built with fromText or with a path, and
  * StartParsing drives every callback before it returns. The cases show that a run ends in one of
- * two ways: a single ParsingComplete, or only kParseErrorNotAUserList with no rows and no
- * completion. RecordingParserDelegate keeps each callback so that these outcomes can be compared.
- * The later tests use the real delegate and pin which rows it keeps, how it reads permission words
- * and names, and how it reports the line of a byte that no text holds.
+ * two ways: a single ParsingComplete after the last row, or a single error with no rows and no
+ * completion. That error is kParseErrorNotAUserList, or the line of a byte that no text holds for
+ * a delegate that asks for it. RecordingParserDelegate keeps each callback so that these outcomes
+ * can be compared; LineRecordingParserDelegate asks for the line too.
+ * The later tests use the real delegate and pin which rows it keeps, how the columns reach the
+ * record, how it reads permission words and names, and how it reports the line of a byte that no
+ * text holds.
  */
 #include "Model/vRX/Vault/CBKUserParser.h"
 #include "Model/vRX/Vault/OTVUserParserDelegate.h"
@@ -29,19 +32,35 @@
 class RecordingParserDelegate : public CBKUserParserDelegate {
 public:
     void AddUser(UserInfo& user) override { rows.push_back(user); }
-    void ParsingComplete() override { ++completeCalls; }
+    void ParsingComplete() override
+    {
+        ++completeCalls;
+        rowsAtCompletion = rows.size();
+    }
     void ParsingError(ParseError code) override { errors.push_back(code); }
 
     std::vector<UserInfo> rows;
     int completeCalls = 0;
+    // The rows that had arrived when ParsingComplete came; a later row makes the two counts differ.
+    std::size_t rowsAtCompletion = 0;
     std::vector<ParseError> errors;
 };
 
+// Asks for the line of a byte that no text holds. The base class leaves that callback at its
+// default, which reports kParseErrorNotAUserList instead.
+class LineRecordingParserDelegate : public RecordingParserDelegate {
+public:
+    void ParsingErrorAtLine(int line) override { errorLines.push_back(line); }
+
+    std::vector<int> errorLines;
+};
+
 // Returns the delegate by value after parsing; the parser made by fromText is a temporary that
 // exists only for the StartParsing call, so nothing outlives the delegate.
-RecordingParserDelegate parse(const std::string& text)
-{
-    RecordingParserDelegate delegate;
+template <typename Delegate = RecordingParserDelegate>
+Delegate parse(const std::string& text)
+{
+    Delegate delegate;
     CBKUserParser::fromText(text, &delegate).StartParsing();
     return delegate;
 }
@@ -51,6 +70,14 @@
 std::vector<std::string> columnsOf(const UserInfo& row)
 {
     return {row.columns.begin(), row.columns.end()};
+}
+
+// Checks the good end of a run: one completion, after the last row, and no error.
+void expectCompleted(const RecordingParserDelegate& delegate, const std::string& what = "")
+{
+    EXPECT_EQ(delegate.completeCalls, 1) << what;
+    EXPECT_EQ(delegate.rowsAtCompletion, delegate.rows.size()) << what;
+    EXPECT_TRUE(delegate.errors.empty()) << what;
 }
 
 // Joins lines with the given line end, after the header.
@@ -81,8 +108,7 @@
                                             "101", "0", "001001"}));
         EXPECT_EQ(columnsOf(delegate.rows[1]),
                   (std::vector<std::string>{"petr", "", "", "", "", "", "", "0", "0", "0", "0"}));
-        EXPECT_EQ(delegate.completeCalls, 1);
-        EXPECT_TRUE(delegate.errors.empty());
+        expectCompleted(delegate);
     }
 }
 
@@ -93,8 +119,7 @@
     for (const std::string& text : {kHeader, kHeader + "\r", kHeader + "\r\r\n\n"}) {
         const auto delegate = parse(text);
         EXPECT_TRUE(delegate.rows.empty());
-        EXPECT_EQ(delegate.completeCalls, 1);
-        EXPECT_TRUE(delegate.errors.empty());
+        expectCompleted(delegate);
     }
 }
 
@@ -119,6 +144,40 @@
     }
 }
 
+// A delegate that asks for the line hears the first bad line once, and nothing else.
+TEST(UserParser, TellsADelegateThatAsksTheFirstBadLine)
+{
+    const std::string nul(1, '\0');
+    const std::string good = "ann,pw,pw,,,,,1,1,1,1";
+    const struct {
+        const char* what;
+        std::string text;
+        int line;
+    } cases[] = {
+        {"last line without line end", kHeader + "\r" + good + "\rbob,\x01", 3},
+        {"NUL before a control byte", userList({"a" + nul + ",pw", good, "b\x01,pw"}), 2},
+        {"control byte before a NUL", userList({good, "a\x01,pw", "b" + nul + ",pw"}), 3},
+        {"two in one line", userList({good, good, "a" + nul + ",pw" + nul}), 4},
+    };
+    for (const auto& c : cases) {
+        const auto delegate = parse<LineRecordingParserDelegate>(c.text);
+        EXPECT_EQ(delegate.errorLines, std::vector<int>{c.line}) << c.what;
+        EXPECT_TRUE(delegate.errors.empty()) << c.what;
+        EXPECT_EQ(delegate.completeCalls, 0) << c.what;
+        EXPECT_TRUE(delegate.rows.empty()) << c.what;
+    }
+
+    // Without a header no line is to blame, so the plain error comes to this delegate too.
+    const auto noHeader = parse<LineRecordingParserDelegate>(good + "\r");
+    EXPECT_EQ(noHeader.errors, std::vector<ParseError>{kParseErrorNotAUserList});
+    EXPECT_TRUE(noHeader.errorLines.empty());
+
+    const auto clean = parse<LineRecordingParserDelegate>(userList({good}));
+    EXPECT_EQ(clean.rows.size(), 1u);
+    EXPECT_TRUE(clean.errorLines.empty());
+    expectCompleted(clean);
+}
+
 // Surplus fields, among them a quoted one holding a comma, are dropped and never start a row of
 // their own, as the next line still gives the row named "next".
 TEST(UserParser, MissingColumnsAreEmptyAndSurplusFieldsNeverStartARow)
@@ -177,9 +236,20 @@
     };
     for (const std::string& text : cases) {
         const auto delegate = parse(text);
-        EXPECT_EQ(delegate.completeCalls, 1) << text.substr(0, 200);
-        EXPECT_TRUE(delegate.errors.empty()) << text.substr(0, 200);
-    }
+        expectCompleted(delegate, text.substr(0, 200));
+    }
+}
+
+TEST(UserParser, HandsOverALongListInFileOrder)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < 1000; ++i)
+        lines.push_back("user" + std::to_string(i) + ",pw,pw,,,,,0,0,0,0");
+    const auto delegate = parse(userList(lines));
+    ASSERT_EQ(delegate.rows.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(delegate.rows[i][kUserColumnName], "user" + std::to_string(i));
+    expectCompleted(delegate);
 }
 
 TEST(UserParser, ReadsAFileAndTakesAnUnreadableOneForNoUserList)
@@ -197,6 +267,7 @@
     CBKUserParser(path.toStdString(), &delegate).StartParsing();
     ASSERT_EQ(delegate.rows.size(), 1u);
     EXPECT_EQ(delegate.rows[0][kUserColumnName], "jana");
+    expectCompleted(delegate);
 
     // A path that does not exist and a directory are both reported as no user list, and neither
     // completes.
@@ -208,10 +279,36 @@
     }
 }
 
+// The constructor reads the whole file, so the file may be gone by the time the parse starts; the
+// delegate hears nothing before that.
+TEST(UserParser, ReadsTheFileWhenItIsBuilt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("users.csv");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::fromStdString(userList({"ann,pw,pw,,,,,1,1,1,1"})));
+    }
+    RecordingParserDelegate delegate;
+    CBKUserParser parser(path.toStdString(), &delegate);
+    EXPECT_TRUE(delegate.rows.empty());
+    EXPECT_TRUE(delegate.errors.empty());
+    EXPECT_EQ(delegate.completeCalls, 0);
+
+    ASSERT_TRUE(QFile::remove(path));
+    parser.StartParsing();
+    ASSERT_EQ(delegate.rows.size(), 1u);
+    EXPECT_EQ(delegate.rows[0][kUserColumnName], "ann");
+    expectCompleted(delegate);
+}
+
 class ImportedUsers : public ::testing::Test {
 protected:
     void import(const std::string& text)
     {
+        // A flag left from an earlier import would make the check below worthless.
+        ASSERT_FALSE(delegate_.IsParsingComplete());
         CBKUserParser::fromText(text, &delegate_).StartParsing();
         // The assertion runs for refused files too, so the real delegate counts as complete even
         // after an invalid input file.
@@ -243,6 +340,9 @@
     // 7.
     EXPECT_EQ(users[1].mGroupPermissionsBit(), kInvalidPermissionWord);
     EXPECT_EQ(users[1].mTypePermissionsBit(), 7);
+    // The record word is as good as the type word; the data word "101" lacks three digits.
+    EXPECT_EQ(users[1].mRecordPermissionsBit(), 7);
+    EXPECT_EQ(users[1].mDataPermissionsBit(), kInvalidPermissionWord);
 
     // A name that is not UTF-8 stays in the list to be reported, but can never become an account.
     EXPECT_FALSE(users[2].mUsername().has_value());
@@ -254,6 +354,89 @@
     EXPECT_TRUE(users[3].hasValidUsername());
     EXPECT_TRUE(users[3].doesPasswordMatches());
     EXPECT_TRUE(users[3].hasVaildPermissions());
+}
+
+TEST_F(ImportedUsers, CarriesEachColumnIntoItsOwnField)
+{
+    // Only the two passwords are alike, so a shifted or swapped column shows.
+    import(userList({"ann,\"p,w\",\"p,w\",\"Full, Näme\",Desc,mail,777,101,010,0,001001"}));
+    const auto& users = delegate_.ImportedUsers();
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].mUsername(), QStringLiteral("ann"));
+    EXPECT_EQ(users[0].mPassword(), QStringLiteral("p,w"));
+    EXPECT_EQ(users[0].mConfirmPassword(), QStringLiteral("p,w"));
+    EXPECT_EQ(users[0].mFullName(), QStringLiteral("Full, Näme"));
+    EXPECT_EQ(users[0].mDescription(), QStringLiteral("Desc"));
+    EXPECT_EQ(users[0].mEmail(), QStringLiteral("mail"));
+    EXPECT_EQ(users[0].mPhoneNo(), QStringLiteral("777"));
+    EXPECT_EQ(users[0].mGroupPermissionsBit(), 5);
+    EXPECT_EQ(users[0].mTypePermissionsBit(), 2);
+    EXPECT_EQ(users[0].mRecordPermissionsBit(), 0);
+    EXPECT_EQ(users[0].mDataPermissionsBit(), 9);
+    EXPECT_TRUE(users[0].isAllUTF8());
+    EXPECT_EQ(users[0].usernameForReport(), QStringLiteral("ann"));
+}
+
+// Three digits for group, type and record, six for data, or a lone 0 or 1 for none or all.
+TEST_F(ImportedUsers, ReadsPermissionWordsByTheWidthOfTheirColumn)
+{
+    import(userList({
+        "none,pw,pw,,,,,0,0,0,0",
+        "full,pw,pw,,,,,1,1,1,1",
+        "digits,pw,pw,,,,,100,010,001,100000",
+        "length,pw,pw,,,,,10,0000,01,11111",
+        "letters,pw,pw,,,,,2,abc,1x1,00100x",
+    }));
+    const quint16 bad = kInvalidPermissionWord;
+    const struct {
+        quint16 group, type, record, data;
+        bool valid;
+    } expected[] = {
+        {0, 0, 0, 0, true},
+        {7, 7, 7, 63, true},
+        {4, 2, 1, 32, true},
+        {bad, bad, bad, bad, false},
+        {bad, bad, bad, bad, false},
+    };
+    const auto& users = delegate_.ImportedUsers();
+    ASSERT_EQ(users.size(), std::size(expected));
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(users[i].mGroupPermissionsBit(), expected[i].group);
+        EXPECT_EQ(users[i].mTypePermissionsBit(), expected[i].type);
+        EXPECT_EQ(users[i].mRecordPermissionsBit(), expected[i].record);
+        EXPECT_EQ(users[i].mDataPermissionsBit(), expected[i].data);
+        EXPECT_EQ(users[i].hasVaildPermissions(), expected[i].valid);
+    }
+}
+
+TEST_F(ImportedUsers, MarksARecordWhoseDescriptionIsNotUTF8)
+{
+    import(userList({"ann,pw,pw,,B\x9fro,,,1,1,1,1"}));
+    const auto& users = delegate_.ImportedUsers();
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_FALSE(users[0].isAllUTF8());
+    EXPECT_FALSE(users[0].mDescription().has_value());
+    // The name itself is sound and stays usable for the report.
+    EXPECT_TRUE(users[0].hasValidUsername());
+    EXPECT_EQ(users[0].usernameForReport(), QStringLiteral("ann"));
+}
+
+TEST_F(ImportedUsers, KeepsRepeatedNamesAndANameWithALineBreak)
+{
+    import(userList({
+        "ann,one,one,,,,,1,1,1,1",
+        "ann,two,two,,,,,0,0,0,0",
+        "\"two\rlines\",pw,pw,,,,,1,1,1,1",
+    }));
+    const auto& users = delegate_.ImportedUsers();
+    ASSERT_EQ(users.size(), 3u);
+    EXPECT_EQ(users[0].mUsername(), users[1].mUsername());
+    EXPECT_EQ(users[0].mPassword(), QStringLiteral("one"));
+    EXPECT_EQ(users[1].mPassword(), QStringLiteral("two"));
+    // A control character bars the name from becoming an account, but not from the list.
+    EXPECT_FALSE(users[2].hasValidUsername());
+    EXPECT_EQ(users[2].createUserObject(), nullptr);
 }
 
 TEST_F(ImportedUsers, AFileThatIsNotAUserListSetsTheErrorAndAddsNobody)
